The test encoder plug-in sends raw PCM through its streamer, but it never tells the streamer what that PCM is: the format the host passes at start is dropped. The streamer should learn the content type, bitrate and PCM format of the stream before it connects, at every start. Then a plug-in library can be used to check that a stream's description reaches the streamer.

`Start` receives a `kelvo::TPCMFormat` but leaves the parameter unnamed and ignores it. It sets `m_active` and, if there is a streamer, calls `Connect()`. `Streamer` has `announce(const StreamFormat&)` for what the login tells the server about the stream, and this encoder does not call it at start. A streamer that was told nothing probably falls back on a default `StreamFormat`, which says `audio/mpeg` at 24. Both values are wrong for raw PCM.

I want `Start` to build a `StreamFormat` from the format it is given and announce it just before `Connect()`. The order matters, because the login carries the description, so announcing after the connection is made could be too late. `Load` could look like another place for the call, but the host passes the PCM format only to `Start`. Announcing there also covers a restart with a different format. The conversion goes into a small free function ahead of the class, so `Start` stays about the order of the calls.

For the content type I choose `audio/pcm` with the rate, sample width and channel count as parameters. Raw PCM has no header, so a receiver cannot recover those numbers from the bytes. `audio/L16` is the obvious alternative, but it fixes the width at 16 bits and the byte order at big-endian, while `TPCMFormat` allows other widths and says nothing about byte order. The bitrate is `bytesPerSecond()` divided by 125, since 125 bytes are one kilobit. This also avoids multiplying by eight first. I read `bitrate` as kilobits per second, which its default of 24 suggests. `vbr` keeps its default of false, which is right for PCM.

Take 44100 Hz, 16 bits and 2 channels, which is `DefaultPCMFormat`. Today `Start` passes none of it on. With the change the streamer is told `audio/pcm;rate=44100;bits=16;channels=2`, and the bitrate is 176400 / 125, which integer division makes 1411. A second `Start` with 48000 Hz, 16 bits and 1 channel announces 96000 / 125 = 768 and the matching content type, instead of leaving the first description in place. An all-zero format gives a bitrate of 0 and zeros in the content type, so the encoder reports what it was given and does not invent values.

Without a streamer, `Start` still only sets `m_active`. For a null streamer the call should have no effect, because the base `announce` does nothing, so existing uses of the plug-in should behave as before. The class comment should mention the new step. A test should supply a factory whose streamer records its calls. It should check that the description arrives before `Connect()`, that its `audio` member equals the format passed in, and that a second start with another format replaces the first description.

@@ -13,8 +13,23 @@
 // definition needs create, which in turn needs the class.
 extern const PluginInfo kInfo;
 
-// Keeps no converter: raw PCM goes straight to a null streamer. The status is always "Idle",
-// whatever m_active holds.
+// What the streamer is told of raw PCM. The bytes carry no header, so the content type names the
+// rate, the sample width and the channel count.
+kelvo::StreamFormat describePcm(const kelvo::TPCMFormat& format)
+{
+    kelvo::StreamFormat stream;
+    // In kilobits per second, rounded down: 125 bytes are one kilobit.
+    stream.bitrate = format.bytesPerSecond() / 125;
+    stream.contentType = QStringLiteral("audio/pcm;rate=%1;bits=%2;channels=%3")
+                             .arg(format.SampleRate)
+                             .arg(format.BitsPerSample)
+                             .arg(format.Channels);
+    stream.audio = format;
+    return stream;
+}
+
+// Keeps no converter: raw PCM goes straight to a null streamer, which is told the PCM format at
+// each Start. The status is always "Idle", whatever m_active holds.
 class TestPluginEncoder final : public kelvo::IEncoder, public kelvo::IStreamerConsumer
 {
 public:
@@ -49,11 +64,16 @@
         if (m_streamer && m_streamer->GetState() == kelvo::Streamer::kConnected)
             m_streamer->SendData(reinterpret_cast<const char*>(data), size);
     }
-    void Start(const kelvo::TPCMFormat&) override
+    void Start(const kelvo::TPCMFormat& format) override
     {
         m_active = true;
         if (m_streamer)
+        {
+            // Before Connect, because the login carries what is announced, and at each Start,
+            // because the format may differ from the last one.
+            m_streamer->announce(describePcm(format));
             m_streamer->Connect();
+        }
     }
     void Stop() override
     {
